The type tool tests cover new text well, but say little about editing a text layer that already exists. Reopened text is cancelled or left open, except in the drop shadow comparison, which commits it without checking the undo step.

Please cover the whole trip. Changing reopened text and committing it should rewrite the same layer as one "Edit Text" step, whether it was opened by a click, the type bar or the layer thumbnail. Escape and Cancel should leave the layer and history alone, and the editor's undo should start empty. A regression here would damage finished work.

The type tool has two ways to end a draft in the document. New text becomes a layer under the step "New Text Layer", and an edited layer is rewritten under "Edit Text". I know from the declarations of `TextDraftController` that a draft becomes at most one undo step with one of these two names. The tests pin the first name, but none of them expects "Edit Text" from the history.

Three places come close and then stop. The type bar test reopens the text with the "Edit Text" button, sets the size to 20, clicks Cancel and checks that the layer still has size 48. The test of clicking a text layer reopens "abcd", reads the font picker and ends with the draft still open. The thumbnail test types an "s" into the reopened "Row" and also ends there.

The drop shadow comparison does commit a reopened text, and it checks that the layer stores the typed content. However, it does not look at the history. If that commit recorded two steps, or recorded one under the wrong name, the test would still pass.

I want one way to commit in these tests that always checks the same facts. `commitText` in `TypeWindow` counts the steps, presses Ctrl-Return in the editor, and then requires that the draft is gone, that exactly one step was added and that the step has the name the caller gives. Comparing with the count before the key press matters, because the reopened cases already have a step from creating the layer.

I considered calling `commitTextDraft()` on the controller directly. That would be shorter, but it would bypass the key handling, and the existing tests commit through the keyboard. Ctrl-Return keeps the whole path from the key event to the history under test. The type bar case uses the Done button instead, since that button is a separate entry to the same result.

The second helper, `storedStyle`, returns a copy of the style held by the topmost layer. A copy is safer than a pointer, because a later commit may replace the layer the pointer refers to. It also records a failure when the topmost layer has no editable text, and returns a default style instead of dereferencing null.

The main new test is a table over the text "abcd". Each row moves the caret or selects everything with one Ctrl chord, presses Backspace a number of times and then types some letters. With Ctrl-End, two Backspaces and no letters, the draft must read "ab". With Ctrl-Home and the letters "xy", it must read "xyabcd". Ctrl-A followed by "one" must leave only "one".

Before committing, every row checks that the layer still stores "abcd" and that the history still has one step. This is the promise that an open draft does not touch the document. After committing, it checks that there are still two layers, that the topmost one has the same id and that it holds the new content. Without the id check, a commit that replaced the layer with a fresh one would go unnoticed, although anything that refers to the layer by id would lose it.

The other new test covers leaving without a commit. `InlineTextEditor` documents that its own undo is emptied for every new draft and never reaches the document history. So directly after reopening, `canUndo()` must be false, and Ctrl-Z must change neither the text nor the step count. This case is sharper than an empty new draft, because here the "New Text Layer" step that a stray undo could take back is the one that made the very text being edited.

The same test then types an "s", sees "abcds", undoes it to "abcd", types again and presses Escape. The layer must still hold "abcd" with one step in the history. I do not assert the exact text between the last typing and Escape, since the point is that it is discarded.

In the type bar test, Cancel now also has to leave the step count at 1. The text is then opened a second time, set to 20 and finished with Done. Under the present lines the only size ever checked after reopening is 48, the value that must survive Cancel. With the new lines the stored size goes from 48 to 20, the step is "Edit Text" and the count becomes 2. I look up the buttons again and wait for Done to be visible, so the test does not depend on whether the bar keeps its widgets or when it shows them.

In the clicking test, two letters of "abcd" are set in DejaVuSerif, starting at index 2. Typing "x" at the start gives "xabcd", so the serif range should now cover indexes 3 and 4. I check index 1 for DejaVuSans and index 4 for DejaVuSerif in the stored style. If the run stayed at its old location, index 4 would fall outside it and the check would fail. I stay away from the boundary between the two faces, because the check is about the shift and not about how a position between two letters is read.

The thumbnail test keeps its existing checks and then commits what was typed. The caret may stand at different places after a double click, which is probably why that test only checks the length and that "Row" is contained. I therefore take the draft's content as it is and require the layer to store the same string. The drop shadow comparison only changes how it commits, and its own check that the draft is closed stays in place.

One case I leave out on purpose is committing a reopened text without any change. The controller distinguishes an unchanged outcome, so such a commit probably records no step, but I would have to check how it decides that before a test can demand it. Everything I do assert follows from documented behaviour or from what neighbouring checks already rely on. The program itself needs no change for this.

@@ -98,6 +98,22 @@
         waitUntil([&] { return QApplication::focusWidget() == canvas().inlineTextEditor(); }));
   }
   std::size_t steps() const { return session().history().past().size(); }
+  /// Commits the open draft with Ctrl-Return, which must close it and record
+  /// exactly one undo step, named `undoName`.
+  void commitText(const char* undoName) const {
+    const std::size_t before = steps();
+    QTest::keyClick(&editor(), Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_FALSE(texts().textDraft());
+    EXPECT_EQ(steps(), before + 1);
+    EXPECT_EQ(session().history().undoName(), undoName);
+  }
+  /// The style, content included, kept by the topmost layer's editable text.
+  LayerTextStyle storedStyle() const {
+    const ImageLayer& top = session().document()->layers.back();
+    const LayerText* text = editableText(top);
+    EXPECT_TRUE(text);
+    return text ? text->style : LayerTextStyle{};
+  }
 
   ProjectWorkspace workspace;
   EditorWindow window{workspace};
@@ -158,6 +174,81 @@
   QTest::keyClick(&w.editor(), Qt::Key_Escape);
   EXPECT_FALSE(w.texts().textDraft());
   EXPECT_EQ(w.steps(), 1u);
+}
+
+// A committed text opened again by a click: what is changed reaches its own
+// layer with the commit, as one undo step, and not before.
+TEST(TypeToolTest, EditsOfAReopenedTextAreCommittedIntoItsLayer) {
+  const struct {
+    const char* name;
+    /// Pressed first, with Ctrl: places the caret or selects everything.
+    Qt::Key place;
+    int backspaces;
+    const char* letters;
+    const char* content;
+  } edits[] = {
+      {"letters typed at the end", Qt::Key_End, 0, "!", "abcd!"},
+      {"letters typed at the start", Qt::Key_Home, 0, "xy", "xyabcd"},
+      {"letters deleted from the end", Qt::Key_End, 2, "", "ab"},
+      {"the whole text replaced", Qt::Key_A, 0, "one", "one"},
+  };
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    TypeWindow w;
+    w.clickAt({100, 200});
+    QTest::keyClicks(&w.editor(), "abcd");
+    w.commitText("New Text Layer");
+    const ImageLayer layer = w.session().document()->layers.back();
+
+    w.clickAt(layer.transform.center());
+    ASSERT_TRUE(w.texts().textDraft());
+    ASSERT_EQ(w.texts().textDraft()->layerID, layer.id);
+    QTest::keyClick(&w.editor(), edit.place, Qt::ControlModifier);
+    for (int press = 0; press < edit.backspaces; ++press)
+      QTest::keyClick(&w.editor(), Qt::Key_Backspace);
+    QTest::keyClicks(&w.editor(), edit.letters);
+    EXPECT_EQ(w.typed(), edit.content);
+    // While the draft is open the document is not touched.
+    EXPECT_EQ(w.storedStyle().content, "abcd");
+    EXPECT_EQ(w.steps(), 1u);
+
+    w.commitText("Edit Text");
+    EXPECT_EQ(w.session().document()->layers.size(), 2);
+    EXPECT_EQ(w.session().document()->layers.back().id, layer.id);
+    EXPECT_EQ(w.storedStyle().content, edit.content);
+  }
+}
+
+TEST(TypeToolTest, AReopenedTextStartsWithoutUndoAndEscapeKeepsItsLayer) {
+  TypeWindow w;
+  w.clickAt({100, 200});
+  QTest::keyClicks(&w.editor(), "abcd");
+  w.commitText("New Text Layer");
+  const ImageLayer layer = w.session().document()->layers.back();
+  w.clickAt(layer.transform.center());
+  ASSERT_TRUE(w.texts().textDraft());
+  ASSERT_EQ(w.texts().textDraft()->layerID, layer.id);
+  // The typing before the commit is not the editor's to undo any more, and
+  // Undo does not take the layer's own step back either.
+  EXPECT_FALSE(w.editor().canUndo());
+  QTest::keyClick(&w.editor(), Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_TRUE(w.texts().textDraft());
+  EXPECT_EQ(w.typed(), "abcd");
+  EXPECT_EQ(w.steps(), 1u);
+  QTest::keyClick(&w.editor(), Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClicks(&w.editor(), "s");
+  EXPECT_EQ(w.typed(), "abcds");
+  EXPECT_TRUE(w.editor().canUndo());
+  QTest::keyClick(&w.editor(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(w.typed(), "abcd");
+  // Escape drops what was typed; the layer and the history stay.
+  QTest::keyClicks(&w.editor(), "no");
+  QTest::keyClick(&w.editor(), Qt::Key_Escape);
+  EXPECT_FALSE(w.texts().textDraft());
+  EXPECT_EQ(w.steps(), 1u);
+  EXPECT_EQ(w.session().history().undoName(), "New Text Layer");
+  EXPECT_EQ(w.session().document()->layers.back().id, layer.id);
+  EXPECT_EQ(w.storedStyle().content, "abcd");
 }
 
 TEST(TypeToolTest, InputMethodPreeditThenCommit) {
@@ -297,6 +388,23 @@
   QTest::mouseClick(bar.findChild<QPushButton*>("textCancel"), Qt::LeftButton);
   EXPECT_FALSE(w.texts().textDraft());
   EXPECT_EQ(editableText(w.session().document()->layers.back())->style.fontSize, 48);
+  EXPECT_EQ(w.steps(), 1u) << "Cancel records nothing";
+  // Opened once more and finished with Done, the new size reaches the layer.
+  const QUuid id = w.session().document()->layers.back().id;
+  edit = bar.findChild<QPushButton*>("textEdit");
+  ASSERT_TRUE(edit && edit->isVisible() && edit->isEnabled());
+  QTest::mouseClick(edit, Qt::LeftButton);
+  ASSERT_TRUE(w.texts().textDraft());
+  w.texts().setTextSize(20);
+  done = bar.findChild<QPushButton*>("textDone");
+  ASSERT_TRUE(done && waitUntil([&] { return done->isVisible(); }));
+  QTest::mouseClick(done, Qt::LeftButton);
+  EXPECT_FALSE(w.texts().textDraft());
+  EXPECT_EQ(w.session().history().undoName(), "Edit Text");
+  EXPECT_EQ(w.steps(), 2u);
+  EXPECT_EQ(w.session().document()->layers.back().id, id);
+  EXPECT_EQ(w.storedStyle().fontSize, 20);
+  EXPECT_EQ(w.storedStyle().content, "Bar");
 }
 
 // Every control of the type bar gives the keyboard back to the text being
@@ -430,7 +538,7 @@
   TextDraft draft = *w.texts().textDraft();
   setFontName(draft.style, "DejaVuSerif", 2, 2);
   w.texts().setTextDraft(draft);
-  QTest::keyClick(&w.editor(), Qt::Key_Return, Qt::ControlModifier);
+  w.commitText("New Text Layer");
   const ImageLayer layer = w.session().document()->layers.back();
   // A click inside the layer opens it for editing.
   w.clickAt(layer.transform.center());
@@ -442,6 +550,16 @@
   EXPECT_EQ(w.bar().fontPicker().fontName(), "DejaVuSerif");
   QTest::keyClick(&w.editor(), Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(w.bar().fontPicker().fontName(), "DejaVuSans");
+  // A letter typed in front moves the second face along with its letters,
+  // and the layer keeps both faces.
+  QTest::keyClicks(&w.editor(), "x");
+  EXPECT_EQ(w.typed(), "xabcd");
+  w.commitText("Edit Text");
+  EXPECT_EQ(w.session().document()->layers.back().id, layer.id);
+  const LayerTextStyle stored = w.storedStyle();
+  EXPECT_EQ(stored.content, "xabcd");
+  EXPECT_EQ(fontNameAt(stored, 1), "DejaVuSans");
+  EXPECT_EQ(fontNameAt(stored, 4), "DejaVuSerif");
 }
 
 TEST(TypeToolTest, FillRecolorsLiveTextAndKeepsItEditable) {
@@ -480,7 +598,7 @@
   TypeWindow w;
   w.clickAt({100, 200});
   QTest::keyClicks(&w.editor(), "Row");
-  QTest::keyClick(&w.editor(), Qt::Key_Return, Qt::ControlModifier);
+  w.commitText("New Text Layer");
   const QUuid id = w.session().document()->layers.back().id;
   QTest::mouseClick(w.content().toolRail().shownStack().button(NavigationTool::move),
                     Qt::LeftButton);
@@ -506,6 +624,11 @@
   QTest::keyClicks(&w.editor(), "s");
   EXPECT_EQ(w.typed().size(), 4) << "typing goes into the opened text";
   EXPECT_TRUE(w.typed().contains(QStringLiteral("Row")));
+  // The commit writes it into the layer of the row.
+  const QString content = w.typed();
+  w.commitText("Edit Text");
+  EXPECT_EQ(w.session().document()->layers.back().id, id);
+  EXPECT_EQ(w.storedStyle().content, content);
 }
 
 TEST(TypeToolTest, AnInputMethodRewritesTheTextBeforeTheCaret) {
@@ -610,7 +733,7 @@
   const QString content = w.typed();
   EXPECT_EQ(content, QStringLiteral("velmora draws any types text on the canvas"));
 
-  QTest::keyClick(&w.editor(), Qt::Key_Return, Qt::ControlModifier);
+  w.commitText("Edit Text");
   ASSERT_FALSE(w.texts().textDraft());
   ASSERT_EQ(editableText(w.session().document()->layers.back())->style.content, content);
   // The committed layer is drawn from its own preview once that is rendered.
